The stock funds' trading tests check stakes but rarely money. A purchase that costs nothing, or a misfit sale that pays nothing, passes today. The order sizes at which the buying rule changes are not tried either, nor is a gone company of the right sector. Please tighten these tests: cover the limits of the order size, which companies a fund may choose, which holding counts as the largest, and tables well below full. Purchases and misfit sales should be seen to move the fund's cash, and a refusal should leave it alone. The game itself must not change.

The stock-fund tests look at one side of each trade. The buying test calls ETFBuyStocks and then bounds Stake(kFund, kPick) between c.least and c.most. The misfit test calls ETFSellMisfit and checks that stakes in 500 and 501 reach 0. Neither looks at g.Cash(kFund). A routine that moved the points and forgot the money would satisfy all of those checks, and that is a serious mistake for a trading routine to make.

The second weakness is the choice of inputs. The last rows of the buying table use cash of 1800 labelled 36 points, cash of 50 labelled 1 point, and two rows with 13 and 14 holdings. From those labels, one point corresponds to 50 of cash. The rule being tested buys 2 to 10 points as they come, cuts 11 to 35 to somewhere between 6 and 10, and refuses anything else. The limits 2, 10, 11 and 35 are where a wrong comparison would show, so each of them deserves a row.

I add cash of 100, 500, 550 and 1750, which come to 2, 10, 11 and 35 points. The first two have an exact expected stake. The last two are cut, and the cut size is a range rather than one number, so they expect 6 to 10. I put these rows after the existing ones, so the earlier rows run with the same sequence of random draws as before.

Take cash of 550 as an example. Today no row uses it, so a purchase of 11 uncut points would go unnoticed. With the new row, a stake of 11 exceeds the upper bound of 10 and the test fails. Cash of 100 works the same way at the lower end: a rule that started at 3 points would leave a stake of 0, where the new row demands 2.

For the money I compare the fund's cash with c.cash after each call. If the row expects a purchase, the cash must be lower. If it expects none, the cash must be unchanged. I do not assert the exact cost, because a trade probably carries a commission, and the lines I am working from do not state its amount. A strict decrease still catches a purchase that costs nothing, and it does not tie the test to a fee that someone may tune later.

The buying test uses a company of industry 21 that is always active. I want a separate test for which company may be bought, with the budget held at 250 so that size is not the variable. The first case is the active company of industry 21, which gives 5 points. The second is an active company of industry 7 and the third is a company of industry 21 whose status is set to 2. Both of those must give a stake of 0. The positive case matters, because without it the two refusals could pass for an unrelated reason.

In the misfit test the fund starts with 1000 in cash. I record the cash after the first sale and again after the second, and I require each sale to raise it. The third call finds only the holding company 1471 and the fitting kPick, so the cash must stay where the second sale left it. Today the third call is checked only through the two remaining stakes, 5 and 4. Again I assert the direction of the change and not the proceeds.

The rule for what fits is also available directly, through PickFundStock. Its declaration says that a candidate is returned if it is a holding company or fits the fund's sectors, and that 0 is returned otherwise. With candidate 0 it returns a random active company that fits, provided the fund has a free slot. A direct test helps here, because a failure would then point at the choice and not at the buying or selling around it.

The order of steps inside that test is deliberate. With only the industry 7 company set up, an open choice must give 0. Once kPick exists, the open choice can only be kPick, so the random draw has a single possible outcome. Company 1471 is created after that, because a holding company might otherwise be a second valid answer. The final step fills all 15 slots, and the open choice must be 0 again whichever companies exist.

The test for dropping a holding runs with 14 and 15 holdings and expects 14 held both times. That covers the step just below a full table but says nothing about smaller tables. I add 13 and 1, placed after the two existing sizes for the same reason as in the buying table. The expectation becomes 14 for a table of 15 and the starting number otherwise. For 14 and 15 this gives the same values as now, so no existing check gets weaker.

In the test that adds to positions, the setup describes which stake is the largest only through its numbers and a comment. LargestHoldingSlot can confirm that slot 1 really is the largest before ETFAddToPositions runs, so I assert it there. If that premise breaks, the failure names the cause instead of showing up as a confusing stake further down. After the call, the cash must be below the initial 5000, because points were bought.

The case with 10 holdings already checks that the stake in 405 stays 1 and that no headline appears. I add that the cash is still 5000. I also add a case with 11 holdings and cash of only 2, where each point costs 1. The fund passes over holdings dearer than 35 % of its cash, which is 0.7 here, so all 11 stakes stay at 1 and the cash stays at 2. I leave the return value out of that case, because the declaration only promises a nonzero result when the fund invested.

LargestHoldingSlot gets its own short test as well, since its declaration promises three things: 0 with no holding, the first slot on ties, and the most valuable holding otherwise. Three equal stakes give slot 1. Raising the value of 402 to 50 gives slot 2. Raising the third stake to 60 points at a value of 1 gives slot 3, because 60 exceeds 50. That last step separates value from price per point.

I considered moving the repeated fund setup into a shared helper, but the loops differ in cash, holdings and industry, and a reader benefits from seeing those numbers next to the expectations. Everything I need is already declared in the included headers, so no new include is required. What still has to be checked is that the trading routines honour these declared rules at the exact limits. If one of them does not, the new row will say so, and that is the purpose of having it.

@@ -35,6 +35,10 @@
       {12, 50, 0, 0},      // 1 point
       {13, 250, 0, 0},
       {14, 250, 0, 0},
+      {12, 100, 2, 2},     // 2 points, the fewest bought
+      {12, 500, 10, 10},   // 10 points, the most bought uncut
+      {12, 550, 6, 10},    // 11 points, the fewest cut
+      {12, 1750, 6, 10},   // 35 points, the most cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cash);
@@ -45,6 +49,34 @@
     ETFBuyStocks(g);
     EXPECT_GE(Stake(kFund, kPick), c.least);
     EXPECT_LE(Stake(kFund, kPick), c.most);
+    if (c.most > 0) {
+      EXPECT_LT(g.Cash(kFund), c.cash);  // the points are paid for
+    } else {
+      EXPECT_DOUBLE_EQ(g.Cash(kFund), c.cash);
+    }
+  }
+}
+
+// With a budget of 5 points, the company's sector and status decide.
+TEST_F(FundTradingTest, OnlyAnActiveCompanyOfTheSectorIsBought) {
+  const struct {
+    int32_t industry;
+    bool gone;
+    int64_t stake;
+  } cases[] = {
+      {21, false, 5},
+      {7, false, 0},  // active, but of another sector
+      {21, true, 0},  // of the sector, but gone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.industry) + (c.gone ? " gone" : " active"));
+    Fund(kFund, "HLTF", 250);
+    NoHoldings(kFund);
+    Stakes(kFund, 12, 400, 7);
+    Company(kPick, c.industry, "PICK", 1000, 10);
+    if (c.gone) g.ST(kPick) = 2;
+    ETFBuyStocks(g);
+    EXPECT_EQ(Stake(kFund, kPick), c.stake);
   }
 }
 
@@ -61,15 +93,36 @@
   ETFSellMisfit(g, kFund);
   EXPECT_EQ(Stake(kFund, 500), 0);
   EXPECT_EQ(Stake(kFund, 501), 3);
+  const double after_first = g.Cash(kFund);
+  EXPECT_GT(after_first, 1000);  // each sale brings in money
   ETFSellMisfit(g, kFund);
   EXPECT_EQ(Stake(kFund, 501), 0);
+  const double after_second = g.Cash(kFund);
+  EXPECT_GT(after_second, after_first);
   ETFSellMisfit(g, kFund);
   EXPECT_EQ(Stake(kFund, 1471), 5);
   EXPECT_EQ(Stake(kFund, kPick), 4);
+  EXPECT_DOUBLE_EQ(g.Cash(kFund), after_second);  // nothing left to sell
+}
+
+// A named candidate is judged by its sector; an open choice (candidate 0)
+// also needs a free slot in the fund's table.
+TEST_F(FundTradingTest, ACandidateFitsByItsSectorOrAsAHoldingCompany) {
+  Fund(kFund, "HLTF", 1000);
+  Company(500, 7, "OILX");
+  EXPECT_EQ(PickFundStock(g, kFund, 0), 0);  // no company fits yet
+  Company(kPick, 21, "PICK");
+  EXPECT_EQ(PickFundStock(g, kFund, 0), kPick);
+  Company(1471, 70, "HOLD");
+  EXPECT_EQ(PickFundStock(g, kFund, kPick), kPick);
+  EXPECT_EQ(PickFundStock(g, kFund, 500), 0);
+  EXPECT_EQ(PickFundStock(g, kFund, 1471), 1471);
+  Stakes(kFund, 15, 400, 7);
+  EXPECT_EQ(PickFundStock(g, kFund, 0), 0);  // no free slot
 }
 
 TEST_F(FundTradingTest, OnlyAFullTableDropsAHolding) {
-  for (int32_t holdings : {14, 15}) {
+  for (int32_t holdings : {14, 15, 13, 1}) {
     SCOPED_TRACE(holdings);
     Fund(kFund, "HLTF", 1000);
     NoHoldings(kFund);
@@ -77,7 +130,7 @@
     ETFDropHolding(g);
     int32_t held = 0;
     for (int32_t k = 1; k <= 15; ++k) held += Stake(kFund, 400 + k) > 0 ? 1 : 0;
-    EXPECT_EQ(held, 14);  // a full table gives one up, fourteen stay as they are
+    EXPECT_EQ(held, holdings == 15 ? 14 : holdings);  // a full table gives one up, fewer stay as they are
   }
 }
 
@@ -90,7 +143,9 @@
   g.MktValue(401) = 300;
   g.HoldShares(2, kFund) = 10;    // above 9 percent
   g.MktValue(403) = 2000;         // dearer than 35 % of the cash
+  ASSERT_EQ(LargestHoldingSlot(g, kFund), 1);
   EXPECT_EQ(ETFAddToPositions(g, kFund, 0), 1);
+  EXPECT_LT(g.Cash(kFund), 5000);  // the points are paid for
   EXPECT_EQ(Stake(kFund, 401), 8);
   EXPECT_EQ(Stake(kFund, 402), 10);
   EXPECT_EQ(Stake(kFund, 403), 1);
@@ -106,6 +161,27 @@
   EXPECT_EQ(ETFAddToPositions(g, kFund, 0), 0);
   EXPECT_EQ(Stake(kFund, 405), 1);
   EXPECT_EQ(Headlines(), 0);
+  EXPECT_DOUBLE_EQ(g.Cash(kFund), 5000);
+}
+
+// A point costs 1, more than 35 % of the cash, in each of the holdings.
+TEST_F(FundTradingTest, AddingToPositionsBuysNothingWhenEveryHoldingIsTooDear) {
+  Fund(kFund, "HLTF", 2);
+  Stakes(kFund, 11, 400, 21);
+  ETFAddToPositions(g, kFund, 0);
+  for (int32_t c = 401; c <= 411; ++c) EXPECT_EQ(Stake(kFund, c), 1) << c;
+  EXPECT_DOUBLE_EQ(g.Cash(kFund), 2);
+}
+
+TEST_F(FundTradingTest, TheLargestHoldingIsTheMostValuableAndTheFirstOnTies) {
+  Fund(kFund, "HLTF", 5000);
+  EXPECT_EQ(LargestHoldingSlot(g, kFund), 0);  // no holding
+  Stakes(kFund, 3, 400, 21);
+  EXPECT_EQ(LargestHoldingSlot(g, kFund), 1);  // three equal stakes
+  g.MktValue(402) = 50;
+  EXPECT_EQ(LargestHoldingSlot(g, kFund), 2);
+  g.HoldShares(3, kFund) = 60;
+  EXPECT_EQ(LargestHoldingSlot(g, kFund), 3);  // 60 points at 1 against 1 point at 50
 }
 
 // ---- The commodity fund ----
